When the program starts under a debugger and there is no parent console to join, attachConsole opens a new console and moves both standard output and standard error onto it. Output that the parent had already redirected to a pipe or a file is then lost to that destination. Redirected streams should keep their destination here too, as they do when a parent console is joined.

attachConsole has two ways of ending up with a console, and they treat redirected streams differently. When AttachConsole succeeds, each stream is tested first: stdout and stderr are reopened only if `_fileno` is negative or `_get_osfhandle` returns a negative value. The comment there states the rule, that a redirected stream keeps going where the parent sent it. When AttachConsole fails and IsDebuggerPresent is true, the function returns openDebugConsole() without any such test. The header documents openDebugConsole as opening a new console and pointing standard output and error at it, so a redirect set up by the parent is overridden.

Take a development environment that has no console, runs the program under its debugger and captures stdout through a pipe, while stderr has no destination. Today AttachConsole fails, openDebugConsole runs, and both streams move to the new console, so the pipe receives nothing written after that. With the change, stdout has descriptor 1 and a valid handle, so hasDestination returns true and stdout stays on the pipe. stderr has `_fileno` -2, so hasDestination returns false and stderr is reopened on the new console. If neither stream has a destination, both still go to the console, as they do now.

The obvious alternative is to put the test inside openDebugConsole. I don't want that, because its declared contract is to point both streams at the new console, and a caller asking for exactly that should get it. The rule about redirects belongs to attachConsole. So attachConsole obtains a console either from the parent or, under a debugger, through AllocConsole, and then both cases go through one helper, joinConsole. That helper contains the existing test and ends with resynchroniseStreams, so the two cases can no longer drift apart. hasDestination is the exact negation of the present condition, and it still checks the descriptor before passing it to `_get_osfhandle`, which must not be given a negative one.

The return value keeps its present pattern: true once a parent console is joined or a new one is allocated, false without a debugger or when AllocConsole fails. If both streams are redirected under a debugger, a console still opens and the result is still true, although neither stream writes to it. The parent console case already returns true in that situation, and host/main.cpp ignores the result, so I leave that alone. A stream redirected to the null device also counts as having a destination and stays there, again as in the parent console case.

A test should start a child process without a console, as a debuggee, with stdout on a pipe and no stderr handle, then check that text written after attachConsole arrives in the pipe. A second run without either handle should show both streams being reopened. The Wine driver already calls attachConsole, but probably not under a debugger, so it would need a small launcher to reach this branch. The parent console case should be checked with stdout sent to a file, where the result must be the same as today.

@@ -139,6 +139,25 @@
     std::wcerr.clear();
 }
 
+// Whether the stream already writes somewhere, such as a file or a pipe
+// that the parent process set up.
+bool hasDestination(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
+}
+
+// A stream the parent already redirected (to a file or a pipe) keeps going
+// there; only the ones with nowhere to go join the console.
+void joinConsole()
+{
+    if (!hasDestination(stdout))
+        reopenOnConsole(stdout, 1);
+    if (!hasDestination(stderr))
+        reopenOnConsole(stderr, 2);
+    resynchroniseStreams();
+}
+
 } // namespace
 
 std::string wideToUtf8(const wchar_t *text)
@@ -254,20 +273,14 @@
 
 bool attachConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // A stream the parent already redirected (to a file or a pipe) keeps
-        // going there; only the ones with nowhere to go join the console.
-        if (_fileno(stdout) < 0 || _get_osfhandle(_fileno(stdout)) < 0)
-            reopenOnConsole(stdout, 1);
-        if (_fileno(stderr) < 0 || _get_osfhandle(_fileno(stderr)) < 0)
-            reopenOnConsole(stderr, 2);
-        resynchroniseStreams();
-        return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // No parent console could be joined, for example after a start from the desktop. A debugger
+        // may have redirected the streams, so openDebugConsole, which takes both, is not used here.
+        if (!IsDebuggerPresent() || !AllocConsole())
+            return false;
     }
-    // Reached when no parent console could be joined, for example after a start from the desktop.
-    if (IsDebuggerPresent())
-        return openDebugConsole();
-    return false;
+    joinConsole();
+    return true;
 }
 
 #endif
